When the consumer of a relayed agent request copies its reply function, for example to a dialogue and to a timer that gives up on it, both copies can end up answering. Today every such call is passed on as a reply, so one request can get two answers, although JSON-RPC allows a single response per id. The first answer given through any copy should be the one that counts. A later one should send nothing, complete normally for its caller, and leave a debug line naming the method, the dropped outcome and the outcome already given, without the contents of a result.

The function returned by `replyOrRefuse` shares one `Pending` object between all its copies. Each call sets `pending->answered` to true and then returns `pending->reply(std::move(outcome))`. The flag is written there but never read there: its purpose, as the comment says, is to keep the destructor from sending a refusal after a reply. A second call therefore sets the flag again and starts a second reply for the same request.

This matters because a reply function is copyable by design, and sharing it is a natural thing for a consumer to do. A dialogue may hold one copy and a timer another, and whichever finishes first should settle the request. At present the consumer has to build that arbitration itself. If it does not, the agent probably receives two messages with one id, since the session's reply function appears to carry no memory of earlier calls. How an agent reacts to the second message is its own affair, but JSON-RPC gives the request one response.

The state needed to settle this is already in the right place. `Pending` outlives the individual copies and is common to them, so testing `answered` before setting it is enough to make the first call win. I prefer this to asking consumers to coordinate, because each of them would need its own shared flag for the same fact. I also leave the refusals in `handleRequest` alone: they use the plain reply before it is wrapped, and each is followed by a return.

The late caller still needs a task to await, because `ReplyFunction` returns `QCoro::Task<void>`. Throwing would be wrong, since that type is declared as never throwing, and losing the race is not an error of the caller. A small coroutine, `dropLateReply`, writes one debug line and finishes. Its task is complete when the caller gets it, which can be before the first answer has been written. That is acceptable, because the late caller has nothing in flight to wait for.

The debug line should say who lost to whom, since a timer's error arriving after a result is harmless, while a result arriving after an error means that the user's choice went nowhere. I therefore keep a short description of the first outcome in `Pending`. The description is `error` with its code, or just `result`. It leaves out the result's value and the error's message, because a result can carry a credential and the code is enough to identify the error.

Take a `window/showMessageRequest` whose dialogue answers with a JSON null result and whose timer then answers with error -32603. Under the present lines both outcomes reach `pending->reply`. Under the new ones the null result goes out, and the second call logs "LSP reply dropped (error -32603, already answered with result): window/showMessageRequest". With the order reversed, the error goes out and the line reads "LSP reply dropped (result, already answered with error -32603): window/showMessageRequest".

The order of the steps matters. `answered` has to be set before `pending->reply` is called, as it is now, so that a call arriving while the first reply is still being written is already late, and so that a throwing reply is still not followed by a refusal. The description has to be taken before `outcome` is moved into the reply. I add no lock, because the agent link is meant to be used on the thread that made it, and nothing suspends between the test and the assignment. A consumer that calls the function once gets what it gets today.

A test should relay one request, copy its reply function, answer through both copies and check that the channel carries exactly one response with the first outcome. It should do this once with the result first and once with the error first, and await the late task to show that it completes. A further case should drop all copies after the two calls and check that no -32601 refusal follows.

@@ -5,7 +5,8 @@
  * false, to handleNotification(). The consumer's stream is held weakly, so the consumer decides
  * how long it lives. takeEventSequence() has to be called before the agent's requests arrive:
  * without a live stream a request is refused as not found and a standard notification is not
- * passed on.
+ * passed on. A relayed request gets one answer: of several calls to its reply function, or to
+ * copies of it, the first is sent and the others are dropped.
  */
 #include "OxServerConnection.h"
 
@@ -90,7 +91,27 @@
     refuse(method, reply, OxServerConnection::methodNotFound, QStringLiteral("Method not found"));
 }
 
-// The reply function a consumer is handed. When its last copy goes without having been called
+// What a log line tells of an outcome: an error's code, and of a result only that it is one, since
+// its contents may carry a credential.
+QString briefly(const ReplyOutcome &outcome)
+{
+    if (const auto *error = std::get_if<JSONRPCResponseError>(&outcome))
+        return QStringLiteral("error %1").arg(error->code());
+    return QStringLiteral("result");
+}
+
+// Takes the place of the reply when the request has been answered before: JSON-RPC allows one
+// response per id, so nothing is sent. The late caller did nothing wrong and gets a task that is
+// already complete.
+QCoro::Task<void> dropLateReply(QString method, QString dropped, QString sent)
+{
+    Logger::service().debug(QStringLiteral("LSP reply dropped (%1, already answered with %2): %3").arg(dropped, sent, method),
+                            siteOf("OxServerConnection::handleRequest"));
+    co_return;
+}
+
+// The reply function a consumer is handed. The first call, through whichever copy, answers the
+// agent; a later one sends nothing. When its last copy goes without having been called
 // (the consumer let go of the request, or of the stream with the request unread), the agent is
 // answered as if nobody had taken the request, rather than left waiting for ever.
 ReplyFunction replyOrRefuse(const QString &method, ReplyFunction reply)
@@ -112,12 +133,17 @@
         QString method;
         ReplyFunction reply;
         bool answered = false;
+        // The first answer in brief, for the line about a later one.
+        QString sent;
     };
     const auto pending = std::make_shared<Pending>(method, std::move(reply));
     return [pending](ReplyOutcome outcome) {
-        // Set before the reply is started, so that a reply that throws is not followed by a
-        // refusal from the destructor.
+        if (pending->answered)
+            return dropLateReply(pending->method, briefly(outcome), pending->sent);
+        // Set before the reply is started, so that a call made while it is being written is
+        // already late, and a reply that throws is not followed by a refusal from the destructor.
         pending->answered = true;
+        pending->sent = briefly(outcome);
         return pending->reply(std::move(outcome));
     };
 }
@@ -218,6 +244,7 @@
         return;
     }
     // Wrapped only after the refusals above, which call the plain reply; this line moves it away.
+    // From here on the wrapper sees to it that the agent gets one answer, whoever gives it first.
     ReplyFunction handedOn = replyOrRefuse(request.method, std::move(reply));
     events->yield(ConnectionEvent{ConnectionEvent::Request{request.id, ServerRequest{kind, request.method, std::move(params), std::move(handedOn)}}});
 }
